A grid cell whose column or row span is set by hand to a very large value, as a way of saying "to the end of the grid", does not always end at the grid's edge. From the third column or row on, the sum of position and span overflows. The other cells of the block are then left unmarked, and asking for the block's width or height looks up a column or row that does not exist. Such a span should end at the last column or row, as a moderately oversized one already does. Blocks that fit the grid, and the spans read back, must stay unchanged.

The comment above `width()` makes a promise: a span set past the grid's edge by hand ends at the grid's edge. The code tries to keep it by taking `qMin` of the cell's last column and the index of the grid's last column, and the same for rows. That works only if the last column is a correct number before `qMin` sees it.

It is not always correct. In the header, `lastColumn()` is `m_column + m_columnSpan - 1`, and `lastRow()` has the same form. The setters raise a span below 1 to 1, but they put no upper limit on it. With a span near the largest `int`, the sum leaves the range of `int`. That is undefined behaviour, and on ordinary hardware the result wraps to a large negative number. The clamp therefore comes too late, because `qMin` happily picks the negative value.

Take a grid of five columns and a cell in column 2 whose column span is set to 2147483647. The sum 2 + 2147483647 typically wraps to -2147483647, and subtracting 1 gives -2147483648. `qMin` of that and 4 is -2147483648. In `setCoveredInBlock()` the inner loop starts at column 2 and has to stay at or below that value, so it never runs and no cell is marked covered. `width()` then passes the same negative index to `columns.at()`, which is not a valid call.

The failure also depends on where the cell stands, which makes it easy to miss. In column 0 the result is 2147483646, which fits. In column 1 the sum overflows, but subtracting 1 usually wraps it back to 2147483647, and the clamp then gives 4 by luck. From column 2 on the result is wrong. Rows behave in the same way, so a quick check on a corner cell shows nothing.

`setTaken()` has the same weakness with a milder symptom. It sets its own flag first and then walks the block, so with a wrapped end the owner changes while the rest of the block keeps its old flag. `layBlock()` repeats the computation too. It probably only ever receives spans that were measured against the grid, so I do not expect it to fail today, but I see no reason to leave one copy of the fragile form behind.

The remedy is to cut the span before adding it. From a start position, a grid of `count` lines has `count - start` lines left. The smaller of that and the span is the number of lines the block really has, and adding it to the start gives at most `count`. This sum cannot overflow for any position in the grid. For the example above, `count - start` is 3, the smaller value is 3, and 2 + 3 - 1 is 4, the last column.

For spans that already work, the two forms agree. A cell in column 1 of the same five columns with span 2 ends at column 2 under both. With span 9 the present code takes the smaller of 9 and 4, and the new code computes 1 + 4 - 1, so both give 4. If the position itself were moved past the last column, both forms would still give `count - 1`. Only the overflowing inputs get a different answer.

One alternative is to limit the span where it is stored, in the two setters. I decide against it because `columnSpan()` and `rowSpan()` would then read back something other than what was set. The header only announces that a value below 1 becomes 1, so a second silent adjustment would be a visible change. A position can also be changed later through `setColumn()` or `setRow()`, and a limit computed from the old position would then be out of date. Computing the end when it is needed avoids both problems.

Another option is to do the sum in `qint64` at every use. That is correct, but it needs casts in each place and another conversion before the index is used, and the rule would still be written out several times. The header's `lastColumn()` and `lastRow()` keep their plain sum, since they describe the span as stored and not the part of it on the grid. The functions here that need the part on the grid simply stop building on them.

The clamp appears five times at present: in the three functions that walk a block, and in `width()` and `height()`. I put the arithmetic in one small function, `lastLineOnGrid()`, with `lastColumnOnGrid()` and `lastRowOnGrid()` to apply it to a cell. These live in the unnamed namespace and use only public accessors of the cell and the grid, so the class declaration does not have to change.

The three walks are also the same double loop with a different body. I make that loop one template, `visitBlock()`, which calls a function object for each cell of the block. The bodies become short lambdas inside the member functions, where they can still reach `m_taken` and `m_covered` of other cells. Being a template, it gives the compiler every chance to inline the call, which matters because `layBlock()` probably runs for each block of a build.

Some details of the walks have to survive. `setCoveredInBlock()` must skip the owner, since an owner is by definition not covered. `setTaken()` must include it, and its separate assignment to `m_taken` stays. `layBlock()` takes every cell but covers only the others. Two of the present loops check the pointer returned by `cell()` and `layBlock()` does not. The shared loop checks it for all three, which changes nothing for a block that starts on the grid.

Callers should notice no difference in ordinary use. The grid's own build and the HTML export deal with blocks that lie on the page, and for those the computed ends are the same numbers as before. Order does not change either: the walk still goes row by row and left to right, although each body treats its cells independently and would not depend on it.

A test should set the largest `int` as the column span of a cell in the third column or later, not in the first two, where the present code can pass by accident. It should check that `width()` reaches the right edge of the page, that the cells to the right in that row are covered, and that `columnSpan()` still returns the value given. The same belongs in a case for the row span with `height()`, and `setTaken()` should then be seen to reach the far corner of such a block. A moderately oversized span next to these would pin down that the old clamp still holds.

@@ -70,6 +70,41 @@
     return int(it - lines.cbegin());
 }
 
+// The index of the last line, of the count lines of one axis, in a span that
+// begins at start. The span is cut to the lines left before it is added: a
+// span set by hand may be so large that start + span overflows.
+int lastLineOnGrid(int start, int span, int count)
+{
+    return start + qMin(span, count - start) - 1;
+}
+
+// The last column and row of the cell's block that the grid has.
+int lastColumnOnGrid(const SketchSliceGridCell *cell)
+{
+    return lastLineOnGrid(cell->column(), cell->columnSpan(), cell->grid()->columns().count());
+}
+
+int lastRowOnGrid(const SketchSliceGridCell *cell)
+{
+    return lastLineOnGrid(cell->row(), cell->rowSpan(), cell->grid()->rows().count());
+}
+
+// Calls visit with every cell of the owner's block that is on the grid, the
+// owner's own included, row by row.
+template <typename Visit>
+void visitBlock(const SketchSliceGridCell *owner, Visit visit)
+{
+    const SketchSliceGrid *grid = owner->grid();
+    const int lastColumn = lastColumnOnGrid(owner);
+    const int lastRow = lastRowOnGrid(owner);
+    for (int row = owner->row(); row <= lastRow; ++row) {
+        for (int column = owner->column(); column <= lastColumn; ++column) {
+            if (SketchSliceGridCell *cell = grid->cell(column, row))
+                visit(cell);
+        }
+    }
+}
+
 } // namespace
 
 SketchSliceGridColumn::SketchSliceGridColumn(SketchSliceGrid *grid)
@@ -110,44 +145,29 @@
 
 void SketchSliceGridCell::setCoveredInBlock()
 {
-    const int lastColumn = qMin(this->lastColumn(), m_grid->columns().count() - 1);
-    const int lastRow = qMin(this->lastRow(), m_grid->rows().count() - 1);
-    for (int row = m_row; row <= lastRow; ++row) {
-        for (int column = m_column; column <= lastColumn; ++column) {
-            SketchSliceGridCell *other = m_grid->cell(column, row);
-            if (other && other != this)
-                other->m_covered = true;
-        }
-    }
+    visitBlock(this, [this](SketchSliceGridCell *other) {
+        if (other != this)
+            other->m_covered = true;
+    });
 }
 
 void SketchSliceGridCell::setTaken(bool taken)
 {
     m_taken = taken;
-    const int lastColumn = qMin(this->lastColumn(), m_grid->columns().count() - 1);
-    const int lastRow = qMin(this->lastRow(), m_grid->rows().count() - 1);
-    for (int row = m_row; row <= lastRow; ++row) {
-        for (int column = m_column; column <= lastColumn; ++column) {
-            if (SketchSliceGridCell *other = m_grid->cell(column, row))
-                other->m_taken = taken;
-        }
-    }
+    visitBlock(this, [taken](SketchSliceGridCell *other) {
+        other->m_taken = taken;
+    });
 }
 
 void SketchSliceGridCell::layBlock(int columnSpan, int rowSpan)
 {
     m_columnSpan = qMax(columnSpan, 1);
     m_rowSpan = qMax(rowSpan, 1);
-    const int lastColumn = qMin(this->lastColumn(), m_grid->columns().count() - 1);
-    const int lastRow = qMin(this->lastRow(), m_grid->rows().count() - 1);
-    for (int row = m_row; row <= lastRow; ++row) {
-        for (int column = m_column; column <= lastColumn; ++column) {
-            SketchSliceGridCell *other = m_grid->cell(column, row);
-            other->m_taken = true;
-            if (other != this)
-                other->m_covered = true;
-        }
-    }
+    visitBlock(this, [this](SketchSliceGridCell *other) {
+        other->m_taken = true;
+        if (other != this)
+            other->m_covered = true;
+    });
 }
 
 void SketchSliceGridCell::joinRight(SketchSliceGridCell *right)
@@ -169,14 +189,12 @@
 // A span set past the grid's edge by hand ends at the grid's edge.
 int SketchSliceGridCell::width() const
 {
-    const QList<SketchSliceGridColumn *> &columns = m_grid->columns();
-    return columns.at(qMin(lastColumn(), columns.count() - 1))->end() - x();
+    return m_grid->columns().at(lastColumnOnGrid(this))->end() - x();
 }
 
 int SketchSliceGridCell::height() const
 {
-    const QList<SketchSliceGridRow *> &rows = m_grid->rows();
-    return rows.at(qMin(lastRow(), rows.count() - 1))->end() - y();
+    return m_grid->rows().at(lastRowOnGrid(this))->end() - y();
 }
 
 QRect SketchSliceGridCell::rect() const
